BM_DetailsToPaintedMap times its loop in a window that has not shown a map yet, so the one-off cost of the first map is averaged into the cost of every later report, and the figure shifts with the iteration count. Please make it measure only reports that follow another one, and give the first report of a new window a figure of its own. The bench also lacks figures for a map of the epicentre alone, for the image an alert takes from a report, and for redrawing the shown map after such an image. The other benchmarks should keep measuring what they measure now.

BM_DetailsToPaintedMap creates a TWindow, fills the record and goes straight into the timed loop. The first pass therefore runs ShowItem, ShowDetails and repaint in a window whose map view has composed nothing. According to mapview.h, the composer with its base map, area table and pictures, and the caption block too, are made when the first map is composed. All of that work falls inside the first timed iteration.

The neighbouring BM_MapOfDetailsPainted avoids this: it calls view.DrawShindo(rec) once before its loop. The two benchmarks are meant to be compared, since the comment of the second calls it the map part of the first. Today the difference between them contains the tree and the summary, but also a share of a one-off cost that has nothing to do with either.

The size of that share depends on the iteration count. The library calls the benchmark function again for each trial count, and every call creates a new window, so each measured run contains exactly one first map. Suppose, purely as an illustration, that a first map costs 200 ms and a later one 10 ms. With 5 iterations the present loop gives (200 + 4 × 10) / 5 = 48 ms, and with 50 iterations it gives (200 + 49 × 10) / 50 = 13.8 ms. Neither number describes something a user experiences.

With one untimed showing before the loop, the same assumed costs give 10 ms for both counts. The 200 ms should not simply disappear, though, because it is the delay a user meets on the first report after starting the program. So I also want a benchmark in which every iteration is a first one, which would give 200 ms under the same assumption.

For that benchmark each iteration needs a new window, created while the timer is paused. A std::optional<TWindow> declared outside the loop suits this: emplace destroys the previous window and constructs the next in the same paused section, and the last window goes away after the loop. TWindow holds a QTemporaryDir, which cannot be copied, so constructing it in place is the simplest option. It needs the header <optional>, which I include directly even though benchstats.h already brings it in.

I considered measuring the first map on a bare TMapView instead of a whole window. That would mean calling Prepare with pictures and map colours, which the window does for itself, and the bench would then hold a second copy of that wiring. Going through the window keeps the figure close to the real path. The price is the untimed creation of a window per iteration, which makes the run longer but leaves the result alone.

The other gap is which maps get measured. In the file's map benchmarks the same marks are drawn over the same marks. createshindoimage.h describes two very different costs: when the target bitmap is the map the composer made last, only the squares of its icons are painted over, while any other bitmap is painted whole. The present loops stay on the cheap path after their first pass, so a regression in the other path would go unnoticed.

DrawEpicenter is the simplest missing case. A report without area marks has a map with just the cross, and the caption block is kept. I draw the marks once and then the epicentre once before the loop, so that each timed pass composes the epicentre over a map of the epicentre. This gives a lower bound for the map work, next to the full set of area marks.

BestImageOf is the image of a report composed apart from what the view shows, and the alerts probably use it for their notifications. I time it alone, after one map has been drawn, so that the composer already exists. The record has areas and an epicentre, so it should yield an image rather than a null one, provided the detail document is read as it is for the other benchmarks.

The last case is the shown map drawn right after such an image. If BestImageOf uses the view's own composer, as it probably does, then the composer's last map is no longer the view's bitmap, and the next DrawShindo has to paint the whole bitmap. I leave the image itself out of the timing with PauseTiming and ResumeTiming. Their overhead is small against work reported in milliseconds. If the figure comes out equal to BM_MapOfDetailsPainted, that is useful to know too, so the comment states only the order of events and claims no cause.

Showing a report and painting the box is currently spelled out in several benchmarks, and the new ones would add further copies. I put the sequence into TWindow as Show and access to the paint box as Map, and let the existing benchmarks use them. The order stays ShowItem, ShowDetails, repaint, so the memory benchmark does the same work per report as before.

BM_PaintMapView gains one repaint in its setup, because Show paints and its present setup does not. This happens before the resize to 1000 by 600 and outside the loop, which still contains only render and DoNotOptimize. Its figure should therefore not change. The existing benchmark names stay as they are, so a filter or a stored comparison still finds them, but older results of BM_DetailsToPaintedMap are not directly comparable with new ones.

There is no assertion to write here, but a run can confirm the intent. BM_DetailsToPaintedMap should give about the same figure for a short and a long minimum time, and the first-report figure should lie clearly above it. The epicentre figure should not exceed that of the full marks. I would also run each new benchmark alone through the filter, since the first one in a process may additionally pay for fonts and similar things that are loaded once per process.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
@@ -50,23 +52,46 @@
         form->show();
         QApplication::processEvents();
     }
+    // Shows a report and its details and paints the paint box.
+    void Show(const TJmaRec& rec)
+    {
+        form->ShowItem(rec);
+        form->ShowDetails(rec);
+        Map().repaint();
+    }
+    TMapView& Map() const { return *form->Ui().PaintBox1; }
+
     QTemporaryDir dir;
     std::unique_ptr<TMainForm> form;
 };
 
-// A report's details arrive: summary cleared and written, tree built, map composed, the
-// paint box painted.
+// A report's details arrive in a window that has shown a map before: summary cleared and
+// written, tree built, map composed over the last one, the paint box painted.
 void BM_DetailsToPaintedMap(benchmark::State& state)
 {
     TWindow window;
     const TJmaRec rec = KumamotoRecord();
-    for (auto _ : state) {
-        window.form->ShowItem(rec);
-        window.form->ShowDetails(rec);
-        window.form->Ui().PaintBox1->repaint();
+    window.Show(rec);
+    for (auto _ : state) {
+        window.Show(rec);
     }
 }
 BENCHMARK(BM_DetailsToPaintedMap)->Unit(benchmark::kMillisecond);
+
+// The same for the first report of a window, which also makes the composer with its base map
+// and the caption block. Each iteration has a new window; making it is not timed.
+void BM_FirstDetailsToPaintedMap(benchmark::State& state)
+{
+    const TJmaRec rec = KumamotoRecord();
+    std::optional<TWindow> window;
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.emplace();
+        state.ResumeTiming();
+        window->Show(rec);
+    }
+}
+BENCHMARK(BM_FirstDetailsToPaintedMap)->Unit(benchmark::kMillisecond);
 
 // The map part of the above: the marks taken from the report, the map composed over the last
 // one, the paint box painted.
@@ -74,7 +99,7 @@
 {
     TWindow window;
     const TJmaRec rec = KumamotoRecord();
-    TMapView& view = *window.form->Ui().PaintBox1;
+    TMapView& view = window.Map();
     view.DrawShindo(rec);
     for (auto _ : state) {
         view.DrawShindo(rec);
@@ -82,6 +107,55 @@
     }
 }
 BENCHMARK(BM_MapOfDetailsPainted)->Unit(benchmark::kMillisecond);
+
+// The map of a report without area marks: the epicentre alone composed over the last map,
+// the paint box painted.
+void BM_MapOfEpicenterPainted(benchmark::State& state)
+{
+    TWindow window;
+    const TJmaRec rec = KumamotoRecord();
+    TMapView& view = window.Map();
+    view.DrawShindo(rec);
+    view.DrawEpicenter(rec.Epicenter);
+    for (auto _ : state) {
+        view.DrawEpicenter(rec.Epicenter);
+        view.repaint();
+    }
+}
+BENCHMARK(BM_MapOfEpicenterPainted)->Unit(benchmark::kMillisecond);
+
+// The image an alert takes from a report: the region of interest of its map, composed apart
+// from the map the view shows.
+void BM_BestImageOfDetails(benchmark::State& state)
+{
+    TWindow window;
+    const TJmaRec rec = KumamotoRecord();
+    TMapView& view = window.Map();
+    view.DrawShindo(rec);
+    for (auto _ : state) {
+        const QImage image = view.BestImageOf(rec);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_BestImageOfDetails)->Unit(benchmark::kMillisecond);
+
+// The shown map composed and painted again right after an alert's image was composed; the
+// image itself is not timed.
+void BM_MapAfterBestImagePainted(benchmark::State& state)
+{
+    TWindow window;
+    const TJmaRec rec = KumamotoRecord();
+    TMapView& view = window.Map();
+    view.DrawShindo(rec);
+    for (auto _ : state) {
+        state.PauseTiming();
+        view.BestImageOf(rec);
+        state.ResumeTiming();
+        view.DrawShindo(rec);
+        view.repaint();
+    }
+}
+BENCHMARK(BM_MapAfterBestImagePainted)->Unit(benchmark::kMillisecond);
 
 
 // Resident memory that each shown large report adds for the rest of the run: its record
@@ -98,9 +172,7 @@
             auto rec = std::make_unique<TJmaRec>(model);
             rec->Intensity = {};
             FillDetails(*rec, body);
-            window.form->ShowItem(*rec);
-            window.form->ShowDetails(*rec);
-            window.form->Ui().PaintBox1->repaint();
+            window.Show(*rec);
             kept.push_back(std::move(rec));
         }
     };
@@ -120,12 +192,11 @@
 {
     TWindow window;
     const TJmaRec rec = KumamotoRecord();
-    window.form->ShowItem(rec);
-    window.form->ShowDetails(rec);
-    window.form->Ui().PaintBox1->resize(1000, 600);
+    window.Show(rec);
+    window.Map().resize(1000, 600);
     QImage target(1000, 600, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        window.form->Ui().PaintBox1->render(&target);
+        window.Map().render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
 }
